The scripted answer that our find and replace tests give to the search dialog fills in the texts and the regular expression box, and nothing else. So a test cannot use it to choose case sensitivity, whole words or the search direction the way a user does. Please let a test choose those three when it answers the dialog. Also cover that each choice reaches the search on the editor, and that the next dialog opens with the same choices. Otherwise a box that is no longer connected to the search could go unnoticed. Existing tests should keep working as written.

AnswerSearch queues one modal script step. When the dialog opens, the step sets the find text, sets the replacement if the form is a TTextReplaceDialog and a replacement was given, sets cbRegularExpression from its Regex parameter and closes with mrOk. No other control of the dialog is touched, so the case, whole-word and direction settings are whatever the dialog opened with. A test that goes through this helper has no say in them.

This matters because the value of these tests lies in the path from the dialog to the editor. A test can set a field on Module and call the search directly, but that skips the step where the dialog's boxes are read. If that step dropped one of the options, the search would still run and the user would simply get the wrong match.

TTextSearchDialog already declares what I need: SetCaseSensitive, SetWholeWords and SetBackwards, with matching getters. The only thing missing is a way to call them while the dialog is open. I give AnswerSearch an optional fourth parameter, a callback that receives the dialog after the texts and the regular expression box are set and before the modal result. It defaults to empty, so present calls compile and behave as before.

The alternative is to add three more bool parameters next to Regex. A call would then end in a row of true and false that nobody can read, and each box would need a default. Forcing the boxes to false by default would also change what the existing tests run with, because today those boxes are left alone. With a callback, only the tests that care touch the boxes, and the setter names make the call readable. It needs std::function, so I include the functional header directly.

The script runs later than the call that queues it, so lifetime needs some thought. The lambda in AnswerSearch captures by value, and capturing a const reference to a std::function with [=] copies the function object. A temporary lambda passed at the call is therefore safe. Whatever that lambda itself captures by reference must still live until the dialog closes, so my callbacks capture by value or capture nothing.

For case and whole words I want one text in which every combination gives a different answer. In "ABC abc AB ab" the four words start at columns 1, 5, 9 and 12. Searching for ab with neither box ticked should select at column 1. Case alone should give 5, because ABC is rejected and abc is accepted. Whole words alone should give 9, because AB is the first complete word. Both together should give 12. If either option were lost on the way, at least two of the four rows would land on the wrong column.

The first row has a trap. If nothing were found, the selection could collapse at the start of the text, and GetSelectionStart would still report column 1. I therefore check HasSelection in every row as well. Each row also sets the text again and resets Module->SearchTextAtCaret to false. The module probably carries that flag over from the previous search, and a later row has to start from the top.

Direction gets its own test, because the starting point matters there. The text is 他和他 in code page 936, where each character takes two columns, so the matches start at columns 1 and 5 and the text ends before column 7. I put the caret at column 7 and choose backwards in the dialog. The nearest match going back is the one at 5, and that is also the last match in the whole text, so the expectation holds whether the search covers everything or starts at the caret. A forward search over the whole text would stop at 1 instead. With the present helper the direction stays as the dialog opened it, so this expectation could not be expressed through it.

The other half is memory. The dialogs' header says that the library data module keeps their options between uses. I close a find dialog with the three options on, open the replace dialog and read the getters, then repeat with all three off. The second round matters because a value that only ever gets switched on would pass the first. Reading them in the replace dialog also shows that both dialogs share the settings. A flag set inside the script proves that the dialog really opened, since expectations in a script that does not run cannot fail.

I leave the regular expression box out of the memory test. The dialog class declares UseRegex as a getter but no setter beside it, unlike the other options, so I have no firm ground for saying that the box is restored when the dialog opens. That should be settled in the program before a test fixes it either way. The selected-only and from-cursor boxes stay out too, because they depend on the state of the editor and not just on the user's last choice.

@@ -1,6 +1,7 @@
 // Find and replace through the library data module: the dialogs' options and
 // histories, searches on the current editor, the confirmation of each
 // replacement and where the confirmation dialog stands.
+#include <functional>
 #include <memory>
 
 #include "app/searchdialogs.h"
@@ -46,8 +47,11 @@
     ClearDialogAnswers();
     LibTest::TearDown();
   }
-  // Answers the next find or replace dialog with Text (and Replacement) and OK.
-  static void AnswerSearch(const char* Text, const char* Replacement = nullptr, bool Regex = false) {
+  using DialogSetup = std::function<void(TTextSearchDialog*)>;
+  // Answers the next find or replace dialog with Text (and Replacement) and OK. Setup, when given,
+  // sets further options on the open dialog; without it they stay as the dialog opened.
+  static void AnswerSearch(const char* Text, const char* Replacement = nullptr, bool Regex = false,
+                           const DialogSetup& Setup = nullptr) {
     // The script runs later, when the dialog is shown, so it captures by value. Only the pointers
     // are copied: the strings behind Text and Replacement must live until that dialog has closed.
     PushModalScript([=](TCustomForm* Form) {
@@ -58,6 +62,7 @@
       // Replacement the box keeps what the dialog opened with.
       if (auto* r = dynamic_cast<TTextReplaceDialog*>(Form); r && Replacement) r->SetReplaceWith(A(Replacement));
       d->cbRegularExpression->SetChecked(Regex);
+      if (Setup) Setup(d);
       d->SetModalResult(mrOk);
     });
   }
@@ -163,6 +168,40 @@
   EXPECT_EQ(Editor->SearchEngine(), Module->TxtEditSearch);
 }
 
+TEST_F(EditSearchTest, CaseAndWholeWordsChosenInTheDialogNarrowTheSearch) {
+  struct Case {
+    const char* name;
+    bool matchCase, wholeWords;
+    int column;
+  } cases[] = {
+      {"neither", false, false, 1},
+      {"case", true, false, 5},
+      {"whole words", false, true, 9},
+      {"both", true, true, 12},
+  };
+  for (const Case& c : cases) {
+    Editor->SetText("ABC abc AB ab");
+    Module->SearchTextAtCaret = false;
+    AnswerSearch("ab", nullptr, false, [=](TTextSearchDialog* d) {
+      d->SetCaseSensitive(c.matchCase);
+      d->SetWholeWords(c.wholeWords);
+    });
+    Module->ShowSearchReplaceDialog(false);
+    // Without a match the selection could also start at column 1, but it would be empty.
+    EXPECT_TRUE(Editor->HasSelection()) << c.name;
+    EXPECT_EQ(Editor->GetSelectionStart(), (TBufferCoord{c.column, 1})) << c.name;
+  }
+}
+
+TEST_F(EditSearchTest, BackwardsChosenInTheDialogFindsTheLastMatch) {
+  Editor->SetText(A("他和他"));
+  Editor->SetCaretXY(TBufferCoord{7, 1});
+  AnswerSearch("他", nullptr, false, [](TTextSearchDialog* d) { d->SetBackwards(true); });
+  Module->ShowSearchReplaceDialog(false);
+  EXPECT_EQ(U8(Editor->GetSelText()), "他");
+  EXPECT_EQ(Editor->GetSelectionStart(), (TBufferCoord{5, 1}));
+}
+
 TEST_F(EditSearchTest, SelectedOnlyWithTheFoundWordSelectedAsksAboutTheWholeText) {
   Editor->SetText(A("他和他"));
   Module->SearchText = A("他");
@@ -243,6 +282,32 @@
 
 namespace {
 
+// The options chosen in the find dialog are set again in the next dialog,
+// here the replace dialog, whether they were switched on or off.
+TEST_F(EditSearchTest, TheDialogsOpenWithTheLastOptions) {
+  Editor->SetText("x");
+  for (bool on : {true, false}) {
+    AnswerSearch("x", nullptr, false, [=](TTextSearchDialog* d) {
+      d->SetCaseSensitive(on);
+      d->SetWholeWords(on);
+      d->SetBackwards(on);
+    });
+    Module->ShowSearchReplaceDialog(false);
+    bool shown = false;
+    PushModalScript([&](TCustomForm* Form) {
+      auto* d = dynamic_cast<TTextReplaceDialog*>(Form);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      EXPECT_EQ(d->CaseSensitive(), on);
+      EXPECT_EQ(d->WholeWords(), on);
+      EXPECT_EQ(d->Backwards(), on);
+      Form->SetModalResult(mrCancel);
+    });
+    Module->ShowSearchReplaceDialog(true);
+    EXPECT_TRUE(shown);
+  }
+}
+
 // The find and replace dialogs open with the last search text in their find
 // box, and the replace dialog with the last replacement, the histories below.
 TEST_F(EditSearchTest, TheDialogsOpenWithTheLastTexts) {
